The list of open reminders files treats a file reached through a symbolic link and the same file named directly as two files. Both can then be in the list, and the due-check pass over the other files also runs on the shown file when the list has it under its other name. We want a link and its target to count as one file, also while the target is missing. One call of that pass should handle a file at most once, even when two listed names come to mean the same file later. Paths should still be stored and saved as the user gave them.

The rule for this list is that one file named two ways counts once, and `limpia` is what decides whether two names mean the same file. Today it returns `QDir::cleanPath` of `QFileInfo::absoluteFilePath`. That settles relative paths, doubled slashes and dots, but it is work on the text of the path only. A symbolic link is a second name that no text rule can detect, so the rule fails for it.

Take `/datos/avisos.dat` and a link `/casa/avisos.dat` that points to it. Under the present lines `limpia` gives `/datos/avisos.dat` for the first and `/casa/avisos.dat` for the second, so they compare as different. If the window shows `/casa/avisos.dat` and the list also has `/datos/avisos.dat`, `pasadaOtros` computes `shown` as `/casa/avisos.dat`, finds it unequal to the entry, and goes on to give the shown file a pass of its own.

That extra pass matters because of the index. `indiceDe` builds the index name from a mark of the path it is given, and a file that is not shown has its own index so that compacting it never touches the shown file's index. When the "other" file is really the shown one, a compaction would renumber the shown file's records while resetting a different index, and the window's index would no longer match. I infer this from the purpose of the separate index; a test with a reminder that is removed when it expires would settle it.

The direct remedy is to let `limpia` follow links, with `canonicalFilePath` as its first step. For the example, both names then give `/datos/avisos.dat`, and the entry is skipped as the shown file. I keep the function's name and signature, so whatever else compares through it gets the same rule without a change of its own. The result serves only for comparison; the path as given is still what goes into the list and the setting.

I considered comparing device and inode through `FileIdentity`, which would also match hard links. I don't want that here. Whole-file rewrites of a reminders file replace it by a rename, so after the first rewrite two hard links are two separate files, and treating them as one would be wrong from then on. The identity is also empty for a missing file, and a listed file may well be missing for a while.

Missing files need care, since `canonicalFilePath` returns an empty string for them. If I fell back to the plain cleaned path, a link and its target would be one file while the target exists and two while it does not. So the fallback resolves the folder with `conCarpetaReal` and then follows the last component with `symLinkTarget`. With `/datos/avisos.dat` deleted and `/datos` still there, `/casa/avisos.dat` becomes `/datos/avisos.dat` after one step, the next `symLinkTarget` is empty, and the loop ends. The folder has to be resolved before each step, because a relative link target is relative to the real folder that holds the link.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. The canonical path is empty for those, so the fallback runs, and without a bound it would never end. I cap it at 40 steps with `kMaxEnlaces`. What comes out for a circle is of no importance, since such a file cannot be opened; it only has to be the same on every call. One case stays unmatched: a broken link in the middle of the path, for instance a folder link to a drive that is not mounted. `conCarpetaReal` then stops at the nearest folder that exists and keeps the rest as written.

That case, and a link that is created or repointed while the program runs, means two entries can come to name one file after both were accepted. Checking on entry to the list is therefore not enough. In `pasadaOtros` I replace the single `shown` string with a set, `hechos`, which starts with the shown file and takes in each file as the loop reaches it. A second entry for a file already in the set is skipped. An empty `mostrado` adds nothing to the set, so no file is then taken for the shown one, as today.

A file goes into `hechos` before its pass and not after it succeeds, so an unreadable file is tried once per call and not once per name. The skipped entry keeps its `ultimaPasada`, as the entry for the shown file already does in this loop. If the two names part again, the entry catches up from an older moment. That is the safe direction, because reminders already handled have been advanced and should not fall due again.

A caller will notice that, when the setting holds both names, `cargar` keeps only the first, and a shown file listed under another name is not added again. `rutas` may then hold a name different from the one the window uses. That can already happen with two spellings of one path, but code that compares those strings directly still has to be checked. I leave `indiceDe` on the path as given, so the index names of listed files do not change. The cost is a few file system queries per comparison, which is acceptable for a short list of open files.

Tests should pin down four things. Loading with a link and its target in the setting keeps one entry, under the first name. The pass leaves the shown file alone when it is listed through a link. Both still hold with the target deleted. Two entries that become one file after loading, by making one of them a link, get one pass per call, which a counter in `acciones` can show. A plain file that does not exist should still be equal to itself when named by a relative and an absolute path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of open reminders files with each one's pass memory, loads it from and saves it
  * to the settings, and runs the due-check pass over every file but the shown one. Paths are
- * compared after being made absolute and clean, so one file named two ways counts once, while the
- * path as given is what is stored and saved. pasadaOtros updates each Archivo's memoria,
- * ultimaPasada and fallido as it goes.
+ * compared after being made absolute and clean and having their symbolic links followed, so one
+ * file named two ways counts once, while the path as given is what is stored and saved.
+ * pasadaOtros updates the memoria, ultimaPasada and fallido of each Archivo it gives a pass.
  */
 #include "qv/logic/ArchivosActivos.h"
 
@@ -12,19 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+// Links followed one after another from a missing file before giving up (they may form a circle).
+constexpr int kMaxEnlaces = 40;
+
+// `absoluta` with the links in its folder followed. Where that folder is missing, the nearest one
+// above it that exists is resolved, and what comes after it stays as written.
+QString conCarpetaReal(const QString& absoluta) {
+    for (qsizetype barra = absoluta.lastIndexOf(QLatin1Char('/')); barra > 0;
+         barra = absoluta.lastIndexOf(QLatin1Char('/'), barra - 1)) {
+        const QString carpeta = QFileInfo(absoluta.left(barra)).canonicalFilePath();
+        if (!carpeta.isEmpty()) return QDir::cleanPath(carpeta + absoluta.mid(barra));
+    }
+    return absoluta;
+}
+
+// The name to compare a file by: a link and the file it points to give the same one.
 // The file need not exist; a relative path is resolved against the working directory.
 QString limpia(const QString& ruta) {
-    return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // Missing, or a link to a missing file: the link is followed by hand, so that the answer is
+    // the same as when the file is there.
+    QString r = conCarpetaReal(QDir::cleanPath(QFileInfo(ruta).absoluteFilePath()));
+    for (int saltos = 0; saltos < kMaxEnlaces; ++saltos) {
+        const QString destino = QFileInfo(r).symLinkTarget();
+        if (destino.isEmpty()) break;
+        r = conCarpetaReal(QDir::cleanPath(destino));
+    }
+    return r;
 }
 } // namespace
 
 void ArchivosActivos::cargar(const QString& mostrado) {
     m_archivos.clear();
+    // Of several names of one file (a link and its target) the first one listed is kept.
     for (const QString& ruta : Ajustes::rutasActivas())
         anadir(ruta, {});
-    // The shown file goes last, and is skipped when the setting already lists it.
+    // The shown file goes last, and is skipped when the setting already lists it, be it under
+    // another name.
     if (!mostrado.isEmpty()) anadir(mostrado, {});
 }
 
@@ -68,6 +96,8 @@
     return r;
 }
 
+// The mark comes from the path as given, links not followed: two names of one file have two
+// indexes, which is one more reason for pasadaOtros to use only one of the names.
 QString ArchivosActivos::indiceDe(const QString& dirTemp, const QString& ruta) {
     return QDir(dirTemp).filePath(QStringLiteral("QVMsgs-") + mailfiles::MarcaArchivoAvisos(ruta) +
                                   QStringLiteral(".IDX"));
@@ -77,11 +107,16 @@
     const QString& mostrado, const QDateTime& ahora, bool ponerAlDia, int workingDays, const QString& dirTemp,
     const std::function<AccionesPasada(const QString&)>& acciones,
     const std::function<void(const QString&, const ReminderFileError&)>& alFallar) {
-    // An empty mostrado leaves shown empty, which no cleaned path equals, so every file gets a
-    // pass.
-    const QString shown = mostrado.isEmpty() ? QString() : limpia(mostrado);
+    // The files this call has no more to do with: the shown one, and each one the loop has
+    // reached. With an empty mostrado no file counts as shown.
+    QSet<QString> hechos;
+    if (!mostrado.isEmpty()) hechos.insert(limpia(mostrado));
     for (Archivo& a : m_archivos) {
-        if (limpia(a.ruta) == shown) continue;
+        // Two entries can come to name one file after they were added (a link made or changed
+        // meanwhile): the first gets the pass, and the other is left as it is.
+        const QString real = limpia(a.ruta);
+        if (hechos.contains(real)) continue;
+        hechos.insert(real);
         // Without ponerAlDia an invalid desde makes the pass look at the current minute only.
         const QDateTime desde = ponerAlDia ? a.ultimaPasada : QDateTime();
         if (a.memoria.sinCambios(a.ruta, ahora, desde)) {
